The explanation tests click each case's pixel alone, in a window opened for it. The core renderer keeps what it makes for the next click, so nothing checks that the cases still hold when they follow one another in one window, lit per pixel and per vertex. The test of clicks in turn is also weaker than it says. Its flat steps never compare the vertices' colours with the pixel, and no step compares the lighting terms with the twin's. I want the whole case table clicked in one window under the full checks, flat steps held to their last vertex's colour, and filled, full-size steps held to the twin's terms.

The two parameterised tests, one per pixel and one per vertex, each take a single case from `GetParam()`, find its pixel, explain it and compare the answer with the picture and the twin. The fixture opens the core window in its set-up, so every case begins with a renderer that has explained nothing. That is a good way to prove the equation, but it says little about a renderer that has already answered other clicks.

That matters because `explainCorePixel` is documented to keep what it makes for the next click. Kept things go wrong in sequence, not alone: terms left from the object hit before, a mesh prepared for another state, or a program chosen for the wrong switches. A test that explains one pixel and then closes its window has no chance to notice any of these.

There is already a test of clicks in turn, and its comment promises that each click is explained as it would be afresh. Its checks fall short of that. After comparing `e.rgb` with the pixel shown, it measures `blendDistance` only when `smoothShading` is on. With flat shading it compares no vertex colour with the pixel at all, although the per-vertex test does so through `e.vertexColors[e.vertexCount - 1]`.

A concrete flat step shows the gap. Suppose the pixel shows 0, 0, 255 and `e.rgb` says the same, but the last corner is handed back as (1, 0, 0), the colour of some other vertex. Under the present lines the `smoothShading` branch is skipped. If the step is also wireframe, the comparison with fixed function is skipped too, so the step passes. With the per-vertex test's flat check applied, the last corner gives the levels 255, 0, 0. The first channel is then 255 away from the pixel and so is the third, and the step fails as it should.

The lighting terms are a second gap in that test. `e.rgb` being right does not mean that the attenuation, the normal or a highlight is right, and per vertex the colour is a blend that does not come from those terms at all. The per-vertex test compares the terms with `explainPixel` for this reason, while the sequence never calls it. A stale term after the cap's resolution changes would go unseen there.

For the larger part I want every case run through the full set of checks in one window. Copying both test bodies into a third test would work today and drift tomorrow. Instead I turn the two bodies into members of the fixture that take the case as a parameter, and keep the two parameterised tests as one-line callers under their present names. The checks then exist once, and the new test cannot be more lenient than the old ones. The bodies can stay where they are, because a member defined outside its class may use `expectTermsOfTwin`, which comes after the fixture.

The order of the clicks deserves some thought. Running each case per pixel and then per vertex would put the same state twice in a row most of the time, which is the easiest sequence for kept data. I go through the table once forward and once back, changing the way of lighting at each click, and lighting each case on the way back in the way it was not lit on the way there. Each case is then explained both ways, and neighbouring clicks usually differ in object, state and lighting together.

The table has 25 cases at present, so the loop makes 50 clicks. Click 0 takes case 0 per pixel and click 1 takes case 1 per vertex. Click 24 takes case 24 per pixel, and click 25 takes case 24 again, now per vertex, because `2 * count - 1 - click` is 24. Click 49 returns to case 0, per vertex. The size comes from `std::size`, so a case added to the table joins the sequence without further work.

The background case gains the most from this. Lit per vertex, it must come back with a `vertexCount` of 0, and its terms must match the twin's. In a new window that could hold merely because nothing was there to leak. On the way there it now follows the light marker, and on the way back it follows the floor seen from below, so terms left over from either, or vertices left over from the marker, would show.

The flat and smooth comparison moves into a helper shared by the per-vertex checks and the sequence. Both callers must first know that there are vertices, since a count of 0 would index before the array. The per-vertex body already asserts the count, and I assert the same in the sequence: 2 for wireframe and 3 otherwise. The tolerances stay as they are, 2 levels for a blend and 1 for a flat colour.

Flat wireframe needs a second look, because the sequence rightly refuses to hold such a line to fixed function's own ends: both ends are lit at the polygon's provoking vertex. That argument concerns which vertices the colours belong to, not whether they make the pixel. If both ends carry one colour, the last end's colour is still the pixel's, so the flat check applies there while the exception for fixed function stays.

For the twin's terms I restrict the sequence to steps that are filled and at full size. In the smaller frame the twin would still draw at its own window's size, so the same x and y would name a different point of the scene. In wireframe several lines can share a pixel, and the two renderers may draw them in different orders, so a mismatch there would not prove a stale value. The last step, which is per pixel, is filled and at full size, so the comparison has to come before the early `continue`.

I considered comparing each later explanation with a stored first one instead of repeating the full checks. That would show only that two answers agree, and both could carry the same leftover. It would also need its own field-by-field comparison. Comparing with the picture, the twin and fixed function each time is slower but independent of any earlier explanation. The extra cost is about one more run of the existing cases without the window openings, which I find acceptable.

Finally, a failure in a 50-click loop has to say where it happened. A `SCOPED_TRACE` names the case, the way of lighting and the direction, and a fatal assertion inside a member leaves only that member, so later clicks still run and show whether the trouble spreads. The names of the existing tests do not change. The sequence now prints its blend distances too. None of this has been run yet, so the whole suite should be run once the new sequence is in place.

@@ -172,6 +172,24 @@
     return best;
 }
 
+// The vertices' colours make the pixel shown, by the state's shading. The
+// explanation has vertices: its caller has made sure of their number.
+void expectVerticesMakePixel(const PixelExplanation& e, const LabState& state,
+                             const Pixel& shown) {
+    if (state.switches.smoothShading) {
+        const int distance = blendDistance(e, shown);
+        printf("the vertices' colours blend to the pixel shown within %d levels\n", distance);
+        EXPECT_LE(distance, 2);
+        return;
+    }
+    // Flat: the triangle is its last corner's colour, nothing blended; an
+    // edge, its last end's.
+    const float* last = e.vertexColors[e.vertexCount - 1];
+    EXPECT_NEAR(levelOf(last[0]), shown.red, 1);
+    EXPECT_NEAR(levelOf(last[1]), shown.green, 1);
+    EXPECT_NEAR(levelOf(last[2]), shown.blue, 1);
+}
+
 // Fixed function lighting the frame's polygons, smooth, so that feedback
 // gives each vertex its own colour: the polygon in front at the pixel (or a
 // line through it) has the explanation's vertices among its own.
@@ -239,6 +257,12 @@
         p.shown = picture.at(p.x, picture.height - 1 - p.y);
         return true;
     }
+
+    // Every check a case's explanation is held to, lit one way or the
+    // other, in the window as it stands: the renderer may have explained
+    // other clicks there before.
+    void expectExplainedPerPixel(const ExplainCase& c);
+    void expectExplainedPerVertex(const ExplainCase& c);
 
     // The core renderer's explanation of the pixel, and a check that GL is
     // as it was: the bindings, the scissor, and the next frame's picture.
@@ -325,8 +349,7 @@
     expectNear3("sum", core.sum, twin.sum);
 }
 
-TEST_P(CoreExplain, PerPixelEveryTermIsTheTwinsAndTheSumIsThePixelShown) {
-    const ExplainCase& c = GetParam();
+void CoreExplain::expectExplainedPerPixel(const ExplainCase& c) {
     Prepared p;
     ASSERT_TRUE(prepare(c, true, p)) << "the point is not in the picture";
 
@@ -351,8 +374,11 @@
            largestTermName.c_str());
 }
 
-TEST_P(CoreExplain, PerVertexTheVerticesAreGlsAndBlendToThePixelShown) {
-    const ExplainCase& c = GetParam();
+TEST_P(CoreExplain, PerPixelEveryTermIsTheTwinsAndTheSumIsThePixelShown) {
+    expectExplainedPerPixel(GetParam());
+}
+
+void CoreExplain::expectExplainedPerVertex(const ExplainCase& c) {
     Prepared p;
     ASSERT_TRUE(prepare(c, false, p)) << "the point is not in the picture";
 
@@ -376,20 +402,35 @@
     const bool edges = c.hit == LabHit::marker || p.state.switches.wireframeMode == 1;
     ASSERT_EQ(e.vertexCount, edges ? 2 : 3);
 
-    if (p.state.switches.smoothShading) {
-        const int distance = blendDistance(e, p.shown);
-        printf("the vertices' colours blend to the pixel shown within %d levels\n", distance);
-        EXPECT_LE(distance, 2);
-    } else {
-        // Flat: the triangle is its last corner's colour, nothing blended;
-        // an edge, its last end's.
-        const float* last = e.vertexColors[e.vertexCount - 1];
-        EXPECT_NEAR(levelOf(last[0]), p.shown.red, 1);
-        EXPECT_NEAR(levelOf(last[1]), p.shown.green, 1);
-        EXPECT_NEAR(levelOf(last[2]), p.shown.blue, 1);
-    }
+    expectVerticesMakePixel(e, p.state, p.shown);
 
     expectVerticesOfFixedFunction(e, p.state, p.x, p.y, edges);
+}
+
+TEST_P(CoreExplain, PerVertexTheVerticesAreGlsAndBlendToThePixelShown) {
+    expectExplainedPerVertex(GetParam());
+}
+
+// All the cases clicked in one window, there and back through the table,
+// the way of lighting changing at every click but the turn's own case lit
+// both ways in a row: on the way back each case is lit the way it was not
+// before. What is kept from the clicks before, of other objects in other
+// states, shows in none of them: each passes the checks it passes alone.
+TEST_F(CoreExplain, TheCasesInTurnInOneWindowAreExplainedAsEachIsAlone) {
+    const int count = static_cast<int>(std::size(explainCases));
+    for (int click = 0; click < 2 * count; ++click) {
+        const bool back = click >= count;
+        const int at = back ? 2 * count - 1 - click : click;
+        const bool perPixel = (at % 2 == 0) != back;
+        const ExplainCase& c = explainCases[at];
+        SCOPED_TRACE(std::string(c.name) + (perPixel ? " per pixel" : " per vertex") +
+                     (back ? " on the way back" : " on the way there"));
+        if (perPixel) {
+            expectExplainedPerPixel(c);
+        } else {
+            expectExplainedPerVertex(c);
+        }
+    }
 }
 
 // A learner's clicks in turn, each after a change to what the explanation
@@ -397,8 +438,9 @@
 // small mesh's turned copies): the window larger, the cap made finer,
 // wireframe, flat culled wireframe (the edge lists) at two resolutions,
 // flat, the window smaller, per pixel. Each click is explained as it would
-// be afresh: per vertex its corners are fixed function's vertices and blend
-// to the pixel shown, per pixel the sum is the pixel shown.
+// be afresh: per vertex its corners are fixed function's vertices and make
+// the pixel shown, blended or flat, per pixel the sum is the pixel shown,
+// and filled, in the full window, every term is the twin's.
 TEST_F(CoreExplain, ClicksInTurnAreExplainedAsShownAfterEachChange) {
     struct Step {
         const char* link;
@@ -461,13 +503,20 @@
         EXPECT_NEAR(e.rgb[0], p.shown.red, 1);
         EXPECT_NEAR(e.rgb[1], p.shown.green, 1);
         EXPECT_NEAR(e.rgb[2], p.shown.blue, 1);
+        const bool edges = p.state.switches.wireframeMode == 1;
+        // The twin draws at its own window's size, and where lines meet it
+        // may show another of them: it is asked about filled steps at full
+        // size.
+        if (!resized && !edges) {
+            const GLuint twinProgram = build(lightingShaders(true));
+            expectTermsOfTwin(e, explainPixel(twinProgram, p.state, p.x, p.y));
+            glDeleteProgram(twinProgram);
+        }
         if (step.perPixel) {
             continue;
         }
-        const bool edges = p.state.switches.wireframeMode == 1;
-        if (p.state.switches.smoothShading) {
-            EXPECT_LE(blendDistance(e, p.shown), 2);
-        }
+        ASSERT_EQ(e.vertexCount, edges ? 2 : 3);
+        expectVerticesMakePixel(e, p.state, p.shown);
         // Flat wireframe lights both ends of a line at its polygon's
         // provoking vertex, often neither end: no line's own ends to hold
         // them to.
